The pointer move benchmarks are meant to time accepted moves only, with one position in each of the 256 tiles. One of those positions lies on the canvas's top edge, where a move is refused. That step of each round therefore times an early return instead of an edit, its tile is never visited, and the reported time comes out too low. Every position should be an accepted one inside its own tile. If a pointer benchmark, the drag included, is ever given a refused position, it should report an error saying where, rather than a time.

TilePositions promises one whole-pixel position inside each tile, all of them accepted. It derives both coordinates from within, which is 1 + i % (kTileSize - 1) and so runs from 1 to 15. The x offset in the tile is within itself, but the y offset is kTileSize - 1 - within, which runs from 14 down to 0. An offset of 0 is harmless in most tiles. In the top row of the map it gives y = 0, and IsAcceptedEvent requires 0 < y.

That case occurs exactly once. In the top row i runs from 0 to 15, and within reaches 15 only at i = 14. The present lines then give x = 16 * 14 + 15 = 239 and y = 16 - 1 - 15 = 0, so PicMap_MouseMove receives (239, 0) and does nothing. The next time within is 15 is at i = 29, in the second row, where y is 16 and the move is accepted.

The effect on the numbers is small but systematic. One step in every 256 measures only the acceptance test, with no fill, no marker and no change to the level, and it is averaged in with the real edits. It also means that tile 14 of the top row is never painted in PaintTiles mode, and that neither marker ever stands there in the two placing modes. The benchmark exists to give the cost of an accepted move, so the average should contain nothing else.

The cause is an offset range that starts one pixel too low, so I want to correct the range rather than work around the bad position. With across = 1 + i % (kTileSize - 1) and down = kTileSize - across, both offsets run from 1 to 15. For i = 14 the position becomes (239, 1), which is accepted and belongs to the same tile. For i = 0 it moves from (1, 14) to (1, 15), still in the first tile. Every y grows by one pixel and every x stays as it is.

The other end of the range needs the same care, because the canvas also refuses 256. The largest y comes from the bottom row with down = 15, which is 240 + 15 = 255, and the largest x is also 255. Both are strictly below 256, and a whole-number 255 snaps to tile 15. Since PlotTile snaps a whole-number coordinate to its tile's first pixel, moving a position by one pixel within its tile does not change what gets drawn there.

I considered leaving the positions alone and skipping refused ones in the timed loop. That would add a test to the code being measured and would still leave one tile out. Treating y = 0 as acceptable is not an option either, since the strict bounds are the documented behaviour of the canvas and the benchmark has to follow them. Using kTileSize - across keeps the existing idea of walking along a diagonal of the tile, and it costs nothing inside the loop.

The mistake is easy to miss because a refused move is silent: PicMap_MouseMove returns nothing, and the benchmark still prints a plausible time. I therefore also want the setup to verify its own input. Before timing starts, AllAccepted passes each position to IsAcceptedEvent with kLeftButton, the same button the loops use. On the first refusal it calls SkipWithError with the coordinates, and the benchmark returns. Asking IsAcceptedEvent is better than repeating the bounds here, because the check then follows the program's own rule. An assert would be weaker, as benchmarks are usually built with assertions disabled.

Drag1000 deserves the same check, because it reports kDragMoves items per iteration and that figure is only meaningful if each move really edits. I expect its path to pass as it stands, so its positions and its result should not change. The helper is a template over the container, since the tile positions are a std::array and the drag path is a std::vector. The message is built as a std::string and handed over through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. This needs the string header.

The check runs before the timed loop, so it adds nothing to the measured time. What it pins down is acceptance only: it does not confirm that position i lies on tile i, which follows from the offsets staying between 1 and 15. With the old offsets it would stop all three PointerMove benchmarks and name the point (239, 0); with the new ones they should run to the end. The PointerMove times may rise very slightly, because the step that did nothing now does an edit.

@@ -1,5 +1,8 @@
 // Pointer editing: one accepted move in each edit mode, from PicMap_MouseMove
 // through PlotTile into the off-screen image, and a drag of 1,000 moves.
+//
+// Only accepted moves are timed: a benchmark given a position where a move would
+// be refused reports an error in place of a time.
 
 #include "busy_level.h"
 #include "canvas_image.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kubrel;
@@ -20,15 +24,20 @@
     float y;
 };
 
-// One whole-pixel position inside each tile, row by row, each at a different
-// place within its tile, all of them accepted.
+// One whole-pixel position inside each tile, row by row, all of them accepted.
+// From tile to tile the place within the tile steps along a diagonal, from the
+// lower left to the upper right, and then starts again.
+//
+// Both offsets run from 1 to 15. An offset of 0 would put a position of the top
+// row or the left column on the canvas's edge, where no move is accepted.
 std::array<Position, kMapSize * kMapSize> TilePositions() {
     std::array<Position, kMapSize * kMapSize> positions{};
     for (int i = 0; i < kMapSize * kMapSize; ++i) {
-        const int within = 1 + i % (kTileSize - 1);
+        const int across = 1 + i % (kTileSize - 1);
+        const int down = kTileSize - across;
         positions[static_cast<std::size_t>(i)] = {
-            static_cast<float>(kTileSize * (i % kMapSize) + within),
-            static_cast<float>(kTileSize * (i / kMapSize) + kTileSize - 1 - within)};
+            static_cast<float>(kTileSize * (i % kMapSize) + across),
+            static_cast<float>(kTileSize * (i / kMapSize) + down)};
     }
     return positions;
 }
@@ -46,11 +55,31 @@
     return path;
 }
 
+// True when a move with the left button held is accepted at every position.
+// Otherwise the benchmark is marked as failed, with the first position refused,
+// and the caller returns without timing anything: a refused move does no work
+// and would only make the time look better than it is.
+template <typename Positions>
+bool AllAccepted(benchmark::State& state, const Positions& positions) {
+    for (const Position& p : positions) {
+        if (!IsAcceptedEvent(kLeftButton, p.x, p.y)) {
+            const std::string message = "move not accepted at (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + ")";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void PointerMove(benchmark::State& state, std::int16_t mode) {
     Level level = BusyLevel();
     level.EditMode = mode;
     auto image = std::make_unique<CanvasImage>();
     const auto positions = TilePositions();
+    if (!AllAccepted(state, positions)) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Position p = positions[next];
@@ -67,6 +96,9 @@
     level.CurrentColor = 4;
     auto image = std::make_unique<CanvasImage>();
     const std::vector<Position> path = DragPath(kDragMoves);
+    if (!AllAccepted(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         for (const Position& p : path) {
             PicMap_MouseMove(level, *image, kLeftButton, 0, p.x, p.y);
